The comparisons of reserves with the prospective value all value a life aged 40, both on the sample products and on the products made for each surrender method. A reserve that reads the mortality table from the wrong starting age, or that carries something over from a quote at another age, could pass them unnoticed. Please extend these comparisons, and the check of the annuities by duration, to younger and older issue ages. Also confirm that a quote at 40 gives identical reserves after the same engine has valued other ages. Keep the existing cases at age 40.

The reserve tests compare the engine with formulas that take the issue age as an argument, but that argument is always 40. The sample test asserts that `est.EdadCalculo` is 40 and passes the literal 40 to `Prospectiva`. The growing-benefit test passes the same literal, and the level, modified and method 4 tests fix `x` at 40. The formulas are general, and the tests use them at a single point.

This matters because issue age is the offset into the mortality table. An error in that offset that happens to vanish at 40, or a value kept from an earlier quote, leaves every present comparison satisfied. Quotes run one after another on the same `Corrida` in these tests, and all of them share the same age, so a stale age-dependent value cannot be noticed either.

I want the age to be part of a case, in the way that the term and the endowment flag already are. The alternative is to wrap each test in a loop over a few ages and run every case at each of them. I decide against that for most tests, because some plans are meaningful only at certain ages and because the number of years in a case can depend on the age. A field in the case also lets a reader see which combination is being claimed.

The field `edad` goes last in each case structure and defaults to 40. The present rows therefore stay as they are written and keep their meaning, and only the new rows name an age. In `CasoMuestra` the comment on `n` and `m` says that they are years at age 40. That stops being true, so it has to say that they are counted from the issue age.

The age enters a quote through `txtEdad`, which is text. A small helper, `ALaEdad`, takes an age and a quote and returns the quote with that text replaced. It uses `std::to_string`, so the file needs `<string>`. The test builders describe the insured as a male smoker aged 40, so I expect no age set-back to apply at other ages either. I still assert `EdadCalculo` next to each use, because a set-back would otherwise appear as a confusing mismatch in the reserves.

The plans defined by an attained age show why the terms belong to the case. For the retirement plan to 65, the present row at age 40 expects 25 years of cover and 25 of premiums. The same line at age 45 must give 20 and 20. Under the present assertions a quote at 45 would stop at `EdadCalculo`, since 45 is not 40. Under the new ones the row carries 45, 20 and 20, and the reserves are then compared with the formula started at 45.

Whole life is the second such plan. Its line is written with a term of 99, which at 40 means 59 years of cover. At 55 it means 44, while the 20 premium years do not change. I choose 55 and not a younger age on purpose. A forward recursion divides by a survival probability each year, so a longer run to the end of the table amplifies rounding more, and I do not want the tolerance of the comparison to be what the case measures.

For the level and preliminary-term cases I put endowments at 30 and term insurance mostly at 50. Endowment reserves are large at any age, so they check the offset on a younger life without approaching a floor. Term reserves are small. On a mortality that rises with age, an older life should keep them clear of the region where a minimum-reserve rule might apply. The modified-reserve test for method 1 already treats values below 1 separately, so its new rows need no special handling.

Method 4 gets the 10-year endowment at 30, the 25-year endowment at 50 and the 20-year term at 50. I do not repeat its 20-year endowment at another age. That plan probably sits exactly on the comparison with the 20-year premium, where the last bit of a rounding decides the branch, so a second age would test floating-point luck and not the reserve.

In the level-reserve test with two interest rates, the nested loop over the `dotal` flag becomes a loop over four plans. The two present combinations at 40 remain, followed by the endowment at 30 and the term at 50, for each of the three methods. Everything below that uses `x`, `n`, `m` and `e`, so only the place where they are set has to change.

Individual rows still leave wide gaps between ages, so I also want two sweeps from 20 to 70 in steps of 10. One takes the level reserve of a 20-year endowment with 15 premiums for methods 1, 11 and 12. The other takes the preliminary-term reserve of a 20-year endowment for method 10. The oldest life reaches 90, inside a table of ages up to 99. Both also require zeros from year 21 to year 99, so that nothing from an earlier run shows past the term.

The remaining risk is state carried between ages. The engine's contract is that equal inputs give equal results whatever ran before, and it keeps some lookups and series between lines and runs, so that promise deserves a direct check. For methods 1, 6, 10 and 12 I run the quote at 40 on a new engine, and on another that has just valued lives aged 30 and 50. I compare both reserve series with exact equality, because any tolerance would weaken a statement about identical results.

That test gives the growing methods an increment of 5 percent and method 1 none, since the modified premiums of method 1 are checked without growth. For example, method 6 over 25 years runs at 30, then at 50, then at 40, and years 1 to 99 must equal those of the engine that only ran 40. A series reused for the wrong age would differ from the early years onward.

The annuity test follows the same idea. At present it checks 15 durations of product 3 at age 40 against `ValorPrimas` started at 40. I loop over 30, 40 and 55 and start the formula at the age in question, so the check at 40 survives unchanged inside the loop. None of this calls for a change in the engine: the new expectations are the same formulas evaluated at other ages, and a failure would point to an assumption about age that deserves attention.

@@ -1,9 +1,11 @@
 // Reserves by surrender method against the prospective reserve (value of future benefits less
 // value of future premiums) computed straight from the mortality table, and the rules of the
-// first year, the floors and the missing renewal period.
+// first year, the floors and the missing renewal period. The life is aged 40 unless the case
+// names another issue age.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "apoyo.h"
 
@@ -21,11 +23,12 @@
     const char* que;
     cv::LineaCotizacion linea;
     const char* moneda;
-    int n, m;  // years of cover and of premiums at age 40
+    int n, m;  // years of cover and of premiums from the issue age
     float tasaPct;
     bool rescate;  // ReservaRescate; otherwise ReservaNivelada
     Prima prima;
     int h;  // growth years of the reserve; 0 without growth
+    int edad = 40;  // issue age
 };
 
 cv::LineaCotizacion Dotal(const char* producto, int seguro, int pago, float incrementoPct = 0) {
@@ -40,6 +43,13 @@
     cv::LineaCotizacion l = Dotal(producto, edad, edad);
     l.EdadAlcanzada = 1;
     return l;
+}
+
+// The same quote for a life of another age. The insured of the test quotes is a male smoker, so
+// no set-back applies and the rating age is the age itself.
+cv::EntradaCalculo ALaEdad(int edad, cv::EntradaCalculo entrada) {
+    entrada.txtEdad = std::to_string(edad);
+    return entrada;
 }
 
 // Expected reserve per 1000 at the end of years 1..n.
@@ -95,21 +105,34 @@
          Prima::PlazoPreliminar, 21},
         {"retiro a los 65, método 10 sin crecimiento", HastaLaEdad("26", 65), "Dólares", 25, 25, 4.0f, true,
          Prima::PlazoPreliminar, 0},
+        // Other issue ages; the plans to an attained age change their years with them.
+        {"dotal 20 años pagos 10, método 3, nivelada, a los 30", Dotal("3", 20, 10), "Pesos", 20, 10, 5.5f, false,
+         Prima::Nivelada, 0, 30},
+        {"temporal 20 años, método 3, nivelada, a los 50", Linea("3", 20, 20), "Pesos", 20, 20, 5.5f, false,
+         Prima::Nivelada, 0, 50},
+        {"dotal 10 años, método 3, modificada, a los 30", Dotal("3", 10, 10), "Pesos", 10, 10, 5.5f, true,
+         Prima::Modificada, 0, 30},
+        {"vida entera pagos 20, método 11, nivelada, a los 55", Vitalicio("11", 20), "Pesos", 44, 20, 4.5f, false,
+         Prima::Nivelada, 0, 55},
+        {"dotal creciente 5 % 20 años, método 6, a los 30", Dotal("15", 20, 20, 5), "Pesos", 20, 20, 5.5f, true,
+         Prima::PlazoPreliminar, 20, 30},
+        {"retiro a los 65, método 10 sin crecimiento, desde los 45", HastaLaEdad("26", 65), "Dólares", 20, 20, 4.0f,
+         true, Prima::PlazoPreliminar, 0, 45},
     };
     Corrida correr(prueba::MotorMuestra());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        cv::EntradaCalculo entrada = prueba::Entrada({c.linea});
+        cv::EntradaCalculo entrada = ALaEdad(c.edad, prueba::Entrada({c.linea}));
         entrada.comMoneda = c.moneda;
         const cv::EstadoMotor& est = correr(entrada);
-        ASSERT_EQ(est.EdadCalculo, 40);
+        ASSERT_EQ(est.EdadCalculo, c.edad);
         ASSERT_EQ(est.PlazoSeguro, c.n);
         ASSERT_EQ(est.PlazoPago, c.m);
         const Base b(QMuestra(8), static_cast<float>(c.tasaPct / 100.0));
         const float g = static_cast<float>(c.linea.Incremento / 100.0);
         const Factor f = c.h > 0 ? Crecimiento(g, c.h) : Factor(Nulo);
         const int e = (c.linea.Dotal || c.linea.Ordinario) ? 1 : 0;
-        const auto esperada = Prospectiva(b, 40, c.n, c.m, e, f, c.prima);
+        const auto esperada = Prospectiva(b, c.edad, c.n, c.m, e, f, c.prima);
         const auto& r = c.rescate ? est.ReservaRescate : est.ReservaNivelada;
         for (int k = 1; k <= c.n; ++k) {
             SCOPED_TRACE(::testing::Message() << "año " << k);
@@ -127,17 +150,22 @@
         int metodo;
         bool dotal;
         float g;
+        int edad = 40;
     };
     // 9 growth years in the product: the engine counts one more (h = 10).
-    const Caso casos[] = {{10, false, 0.05f}, {10, true, 0.05f}, {12, false, 0.04f}, {6, true, 0.03f}};
+    const Caso casos[] = {{10, false, 0.05f},     {10, true, 0.05f},     {12, false, 0.04f},
+                          {6, true, 0.03f},       {10, false, 0.05f, 50}, {10, true, 0.05f, 30},
+                          {12, false, 0.04f, 50}, {6, true, 0.03f, 30}};
     Corrida correr(CatalogoMetodos(5, 5, 9).Motor());
     const Base b(QDe([](int a) { return PorMil(a); }), 0.05f);
     for (const auto& c : casos) {
-        SCOPED_TRACE(::testing::Message() << "método " << c.metodo << (c.dotal ? " dotal" : " temporal"));
-        const cv::EstadoMotor& est = correr(UnaLinea(c.metodo, 25, 25, c.dotal, c.g * 100));
+        SCOPED_TRACE(::testing::Message() << "método " << c.metodo << (c.dotal ? " dotal" : " temporal") << " a los "
+                                          << c.edad);
+        const cv::EstadoMotor& est = correr(ALaEdad(c.edad, UnaLinea(c.metodo, 25, 25, c.dotal, c.g * 100)));
+        ASSERT_EQ(est.EdadCalculo, c.edad);
         ASSERT_EQ(est.AnosCrecimiento, 10);
         const auto esperada =
-            Prospectiva(b, 40, 25, 25, c.dotal, Crecimiento(est.IncrementoActual, 10), Prima::PlazoPreliminar);
+            Prospectiva(b, c.edad, 25, 25, c.dotal, Crecimiento(est.IncrementoActual, 10), Prima::PlazoPreliminar);
         EXPECT_EQ(est.ReservaRescate[1], 0.0);
         for (int k = 2; k <= 25; ++k)
             EXPECT_CERCA(est.ReservaRescate[k], esperada[static_cast<size_t>(k)]) << "año " << k;
@@ -167,11 +195,18 @@
     Corrida correr(CatalogoMetodos(4, 6).Motor());
     const auto q = QDe([](int a) { return PorMil(a); });
     const Base tecnica(q, 0.04f), reservas(q, 0.06f);
+    struct Plan {
+        bool dotal;
+        int edad;
+    };
+    const Plan planes[] = {{false, 40}, {true, 40}, {true, 30}, {false, 50}};
     for (int metodo : metodos)
-        for (bool dotal : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "método " << metodo << (dotal ? " dotal" : " temporal"));
-            const cv::EstadoMotor& est = correr(UnaLinea(metodo, 20, 15, dotal));
-            const int x = 40, n = 20, m = 15, e = dotal;
+        for (const auto& c : planes) {
+            SCOPED_TRACE(::testing::Message() << "método " << metodo << (c.dotal ? " dotal" : " temporal") << " a los "
+                                              << c.edad);
+            const cv::EstadoMotor& est = correr(ALaEdad(c.edad, UnaLinea(metodo, 20, 15, c.dotal)));
+            ASSERT_EQ(est.EdadCalculo, c.edad);
+            const int x = c.edad, n = 20, m = 15, e = c.dotal;
             const double p = ValorBeneficios(tecnica, x, n, e, 0) / ValorPrimas(tecnica, x, m, 0);
             const double inicial = ValorBeneficios(reservas, x, n, e, 0) - p * ValorPrimas(reservas, x, m, 0);
             for (int k = 1; k <= n; ++k) {
@@ -190,6 +225,7 @@
         const char* que;
         int metodo, seguro, pago;
         bool dotal, pequenas;  // some prospective reserves fall between 0 and 1
+        int edad = 40;
     };
     const Caso casos[] = {
         {"temporal 20 años: reservas pequeñas al principio y al final", 1, 20, 20, false, true},
@@ -199,15 +235,22 @@
         {"método 12, temporal 20 años", 12, 20, 20, false, true},
         {"método 12, dotal 10 años", 12, 10, 10, true, false},
         {"método 12, dotal 25 años pagos 15", 12, 25, 15, true, false},
-    };
-    // A gentle slope: the term reserves stay below 1 per 1000 in the first and last years.
+        {"temporal 20 años pagos 12, a los 50", 1, 20, 12, false, false, 50},
+        {"dotal 10 años, a los 30", 1, 10, 10, true, false, 30},
+        {"dotal 25 años pagos 15, a los 30", 1, 25, 15, true, false, 30},
+        {"método 12, temporal 20 años, a los 50", 12, 20, 20, false, false, 50},
+        {"método 12, dotal 10 años, a los 30", 12, 10, 10, true, false, 30},
+        {"método 12, dotal 25 años pagos 15, a los 30", 12, 25, 15, true, false, 30},
+    };
+    // A gentle slope: at 40 the term reserves stay below 1 per 1000 in the first and last years.
     const double pendiente = 0.0005;
     Corrida correr(CatalogoMetodos(5, 5, 0, pendiente).Motor());
     const Base b(QDe([&](int a) { return PorMil(a, pendiente); }), 0.05f);
-    const int x = 40;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        const cv::EstadoMotor& est = correr(UnaLinea(c.metodo, c.seguro, c.pago, c.dotal));
+        const int x = c.edad;
+        const cv::EstadoMotor& est = correr(ALaEdad(x, UnaLinea(c.metodo, c.seguro, c.pago, c.dotal)));
+        ASSERT_EQ(est.EdadCalculo, x);
         const int n = c.seguro, m = c.pago, e = c.dotal;
         const double pn = ValorBeneficios(b, x, n, e, 0) / ValorPrimas(b, x, m, 0);
         const double a20 = ValorPrimas(b, x, 20, 0);
@@ -253,16 +296,19 @@
     struct Caso {
         int seguro;
         bool dotal;
-    };
-    const Caso casos[] = {{10, true}, {20, true}, {25, true}, {20, false}};
+        int edad = 40;
+    };
+    const Caso casos[] = {{10, true},     {20, true},     {25, true},     {20, false},
+                          {10, true, 30}, {25, true, 50}, {20, false, 50}};
     Corrida correr(CatalogoMetodos().Motor());
     const Base b(QDe([](int a) { return PorMil(a); }), 0.05f);
     Base anual = b;
     anual.idelta = 1;
-    const int x = 40;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(::testing::Message() << (c.dotal ? "dotal " : "temporal ") << c.seguro);
-        const cv::EstadoMotor& est = correr(UnaLinea(4, c.seguro, c.seguro, c.dotal));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.dotal ? "dotal " : "temporal ") << c.seguro << " a los " << c.edad);
+        const int x = c.edad;
+        const cv::EstadoMotor& est = correr(ALaEdad(x, UnaLinea(4, c.seguro, c.seguro, c.dotal)));
+        ASSERT_EQ(est.EdadCalculo, x);
         const int n = c.seguro, e = c.dotal;
         const double pn = ValorBeneficios(anual, x, n, e, 0) / ValorPrimas(b, x, n, 0);
         EXPECT_CERCA(est.PrimaNeta, pn);
@@ -328,12 +374,73 @@
     for (int k = 1; k <= 99; ++k) EXPECT_EQ(est.ReservaNivelada[k], 0.0) << "método 6, año " << k;
 }
 
+// The level reserve of one plan at issue ages across the table, all on the same engine; no year
+// past the term keeps a value.
+TEST(ReservasMetodos, NiveladaDelDotalDeLos20ALos70) {
+    Corrida correr(CatalogoMetodos().Motor());
+    const Base b(QDe([](int a) { return PorMil(a); }), 0.05f);
+    for (int metodo : {1, 11, 12})
+        for (int edad = 20; edad <= 70; edad += 10) {
+            SCOPED_TRACE(::testing::Message() << "método " << metodo << " a los " << edad);
+            const cv::EstadoMotor& est = correr(ALaEdad(edad, UnaLinea(metodo, 20, 15, true)));
+            ASSERT_EQ(est.EdadCalculo, edad);
+            const auto esperada = Prospectiva(b, edad, 20, 15, 1, Nulo, Prima::Nivelada);
+            for (int k = 1; k <= 20; ++k)
+                EXPECT_CERCA(est.ReservaNivelada[k], esperada[static_cast<size_t>(k)]) << "año " << k;
+            for (int k = 21; k <= 99; ++k) EXPECT_EQ(est.ReservaNivelada[k], 0.0) << "año " << k;
+        }
+}
+
+// The same ages for the preliminary term reserve without growth: the first year keeps none.
+TEST(ReservasMetodos, PlazoPreliminarDelDotalDeLos20ALos70) {
+    Corrida correr(CatalogoMetodos().Motor());
+    const Base b(QDe([](int a) { return PorMil(a); }), 0.05f);
+    for (int edad = 20; edad <= 70; edad += 10) {
+        SCOPED_TRACE(::testing::Message() << "a los " << edad);
+        const cv::EstadoMotor& est = correr(ALaEdad(edad, UnaLinea(10, 20, 20, true)));
+        ASSERT_EQ(est.EdadCalculo, edad);
+        const auto esperada = Prospectiva(b, edad, 20, 20, 1, Nulo, Prima::PlazoPreliminar);
+        EXPECT_EQ(est.ReservaRescate[1], 0.0);
+        for (int k = 2; k <= 20; ++k)
+            EXPECT_CERCA(est.ReservaRescate[k], esperada[static_cast<size_t>(k)]) << "año " << k;
+        for (int k = 21; k <= 99; ++k) EXPECT_EQ(est.ReservaRescate[k], 0.0) << "año " << k;
+    }
+}
+
+// The quote at 40 gives exactly the same reserves on a new engine and on one that has just
+// valued the same plan at other ages.
+TEST(ReservasMetodos, LaEdadDeUnaCorridaNoPasaALaSiguiente) {
+    struct Caso {
+        int metodo;
+        float incrementoPct;
+    };
+    const Caso casos[] = {{1, 0}, {6, 5}, {10, 5}, {12, 5}};
+    const auto motor = CatalogoMetodos(5, 5, 9).Motor();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "método " << c.metodo);
+        const cv::EntradaCalculo entrada = UnaLinea(c.metodo, 25, 25, true, c.incrementoPct);
+        Corrida nueva(motor), usada(motor);
+        for (int edad : {30, 50}) usada(ALaEdad(edad, entrada));
+        const cv::EstadoMotor& esperado = nueva(ALaEdad(40, entrada));
+        const cv::EstadoMotor& est = usada(ALaEdad(40, entrada));
+        for (int k = 1; k <= 99; ++k) {
+            EXPECT_EQ(est.ReservaRescate[k], esperado.ReservaRescate[k]) << "año " << k;
+            EXPECT_EQ(est.ReservaNivelada[k], esperado.ReservaNivelada[k]) << "año " << k;
+        }
+    }
+}
+
 // Premiums still to pay at the start of year k, per unit, when both rates are equal.
 TEST(ReservasMuestra, AnualidadesPorDuracion) {
     Corrida correr(prueba::MotorMuestra());
-    const cv::EstadoMotor& est = correr(prueba::Entrada({Linea("3", 20, 15)}));
     const Base b(QMuestra(8), 0.055f);
-    for (int k = 1; k <= 15; ++k) EXPECT_CERCA(est.AnualidadDuracion[k], ValorPrimas(b, 40, 15, k - 1)) << "año " << k;
+    for (int edad : {30, 40, 55}) {
+        SCOPED_TRACE(::testing::Message() << "a los " << edad);
+        const cv::EstadoMotor& est = correr(ALaEdad(edad, prueba::Entrada({Linea("3", 20, 15)})));
+        ASSERT_EQ(est.EdadCalculo, edad);
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_CERCA(est.AnualidadDuracion[k], ValorPrimas(b, edad, 15, k - 1)) << "año " << k;
+    }
 }
 
 }  // namespace
